The number conversions do not treat their error statuses properly. When a real is too large or too small for a double, such as 1e400 or 1e-400, parse_real is documented to give infinity or zero. Today it refuses such text as malformed whenever fast_float flags the value as out of range, and some callers dereference the result unchecked. Such values should follow the documented contract whichever way fast_float reports them, while malformed text is still refused. When a real is written, failed conversions go unnoticed; debug builds should stop there instead of producing a wrong number. Normal output must stay the same.

parse_real hands the text to fast_float::from_chars and then tests ec != std::errc() || end != last. That condition treats every error code as a refusal. The comment above it promises something narrower: a value out of range comes out as infinity or zero. The condition and the comment agree only as long as fast_float reports no error for such a value.

That depends on the library version. Older fast_float releases store infinity or zero and leave ec clear. Newer ones store the same value and also set std::errc::result_out_of_range. With a newer release, the value the comment promises is already in the local variable when the condition discards it and returns nullopt. So the contract hangs on which fast_float is installed, although the comment justifies using the library precisely because one parser gives one answer everywhere.

A wrong refusal here is more than a lost cell. The JSON parser, for one, dereferences the result of parse_real on a literal directly. An empty optional there is undefined behaviour, not a clean parse error. Making the parser keep its promise is therefore better than adding a check at each caller, because those callers rely on a contract that is sound as written.

Take "1e400" with a fast_float that flags the range. The call consumes all the text, stores infinity and sets result_out_of_range, so the present condition returns nullopt. With that code accepted, the same input gives infinity, and "1e-400" gives zero. With a release that leaves ec clear, both inputs already give these values and go on doing so. "1e400x" stays refused, because end stops before the x and differs from last. "abc" stays refused as well, because its code is invalid_argument, which is neither of the two accepted codes.

I prefer to name the two accepted codes over rejecting only invalid_argument. The two tests are equivalent for the codes I know fast_float to return, but the positive form refuses any code I have not considered. I could also ignore ec and compute infinity or zero from the text myself, but that would duplicate work the library has already done, sign included.

The writing side has the opposite fault: it drops statuses altogether. shortest_digits casts ec to void after std::to_chars, append_exponent_form does the same, and the result of the std::from_chars call that reads the exponent is not even stored. I believe none of these can fail today. The 32-byte buffer suffices for a double in shortest scientific form, the 8-byte one holds an exponent of at most three digits, and the exponent text has just been written by std::to_chars. But a later change to a buffer or a format could break that silently. If reading the exponent failed, it would stay 0, and 3.5e-05 would be written as though it were 3.5.

An assertion fits these cases. A failure would be a programming error, not bad input, so there is nothing useful to report to a caller, and append_real returns void with no channel for it anyway. Throwing would add a failure path for something that should be impossible. I put the assertion in one small helper, expect_success, whose parameter is marked maybe_unused so that a build with NDEBUG stays free of warnings. Such a build does not check these statuses, which I accept because this code runs for every number in large tables.

Tests should pin down the parser: "1e400" and "-1e400" give positive and negative infinity, "1e-400" gives zero, and "1e400x" gives nullopt. These expectations hold for either fast_float behaviour, so they also guard against a library upgrade changing the answer. The smallest subnormal, "5e-324", is worth adding as a value that must not collapse to zero. On the writing side, the text for values such as 3.5e-05 and 1e+16 must be the same as before, and running those cases in a debug build exercises the new assertions too.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -20,11 +21,18 @@
   }
 };
 
+// For the conversions that the writer makes on its own buffers. They cannot fail on any value, so a
+// failure is a mistake in this file and not in the data: a debug build stops at it, before a wrong
+// number reaches a table.
+void expect_success([[maybe_unused]] std::errc ec) {
+  assert(ec == std::errc());
+}
+
 Digits shortest_digits(double magnitude) {
   char buffer[32];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  (void)ec;  // 32 bytes always suffice for a double
+  expect_success(ec);  // 32 bytes always suffice for a double
   Digits digits;
   const char* c = buffer;
   for (; c != end && *c != 'e'; ++c) {
@@ -32,7 +40,9 @@
   }
   ++c;  // the 'e'
   if (*c == '+') ++c;
-  std::from_chars(c, end, digits.exponent);
+  // A failure would leave the exponent at 0 and so put the decimal point in the wrong place.
+  const std::from_chars_result read = std::from_chars(c, end, digits.exponent);
+  expect_success(read.ec);
   return digits;
 }
 
@@ -47,7 +57,7 @@
   int magnitude = digits.exponent < 0 ? -digits.exponent : digits.exponent;
   char buffer[8];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  (void)ec;
+  expect_success(ec);  // the exponent of a double has three digits at most
   if (magnitude < 10) out.push_back('0');
   out.append(buffer, end);
 }
@@ -108,12 +118,15 @@
   if (body.empty() || body.front() == '+' || (had_plus && body.front() == '-')) return std::nullopt;
   // fast_float rather than std::from_chars: libc++ (up to 14 at least) has no floating-point
   // from_chars, and one parser on every standard library gives one answer everywhere. Its results
-  // are the correctly rounded ones that from_chars and strtod give; a value out of range comes out
-  // as infinity or zero, which is what a Python reader makes of it.
+  // are the correctly rounded ones that from_chars and strtod give.
   double value = 0.0;
   const char* last = body.data() + body.size();
   const auto [end, ec] = fast_float::from_chars(body.data(), last, value);
-  if (ec != std::errc() || end != last) return std::nullopt;
+  // A value out of range comes out as infinity or zero, which is what a Python reader makes of it.
+  // Some versions of fast_float only store that value, others report result_out_of_range as well;
+  // the text is a number either way. Any other code means that it is not.
+  const bool is_number = ec == std::errc() || ec == std::errc::result_out_of_range;
+  if (!is_number || end != last) return std::nullopt;
   return value;
 }
 
